rux-mount's help says that `-o` takes the other options of FUSE, but `fsname=` and `subtype=` have no effect. A user who passes `-o fsname=assets` still gets a mount whose source is the first resource file's path, and a given subtype is still shown as `rux`, with no message. A non-empty value for either should be used for the mount, so that scripts and mount listings can identify it by the chosen name. Without one, the present defaults should stay. The mount must stay read-only with kernel permission checks. The help should name both options and their defaults.

Just before the session is created, main appends two arguments for FUSE: `-oro,default_permissions,subtype=rux` and an `-ofsname=` built from `set.MountPath(0)`. Both are appended unconditionally with `fuse_opt_add_arg`, so they come after whatever the user wrote. For a string option such as `fsname=`, libfuse keeps the last value it parses and frees the earlier one. The user's value is therefore parsed, accepted and then replaced, and nothing tells the user about it.

Take `-o fsname=assets` with a first file whose path is `/data/a.rux`. `TakeOwnOption` matches none of its three prefixes, returns 1, and the option stays among the arguments. Then `-ofsname=/data/a.rux` is appended, and the mount's source becomes `/data/a.rux`. With the new lines, the handler records that `fsname=` has a value, the default is not appended, and the source is `assets`. The same happens with `-o subtype=game`: today the type is `fuse.rux`, and afterwards it is `fuse.game`.

One alternative is to put the defaults in front of the user's options, so that the last value wins in the user's favour. I decide against it because the result would then rest on argument order, and `fuse_opt_parse` rearranges the arguments when it collects `-o` values. An empty `fsname=` would also override the default and leave the mount with no source name. Recording what was given and skipping the default is explicit, and `TakeOwnOption` already sees every `-o` value one at a time, with commas split and escapes resolved by the library.

The new check sits after the loop over `umask=`, `uid=` and `gid=`, because those three are consumed with `return 0`, whereas `fsname=` and `subtype=` must still reach FUSE. The handler therefore only sets a flag for them and falls through to the existing `return 1`, which keeps the option. I do not store the text itself: FUSE already carries it in the arguments, and a second copy would have to be escaped again. I also list both prefixes in `ownSpec`, so that the table names every option the handler looks at.

An empty value needs a decision. Today `-o fsname=` ends up with the first file's path, because the default overrides it, and I want that to stay. The flag is therefore true only when a character follows the prefix. It is assigned on each occurrence rather than only raised, so the last occurrence decides, which agrees with how FUSE picks the value. For `fsname=a,fsname=` the flag ends false, the default is appended last, and the source is the first file's path, as it is now. For `fsname=a,fsname=b` the flag is true and FUSE uses `b`.

`ro` and `default_permissions` are a different matter. They are properties of this file system rather than labels, so they stay in an argument of their own that is always appended. Only `subtype=rux` moves out of that argument, because it now has its own condition. The two conditions are independent: giving a source name alone leaves the type at `rux`, and giving a subtype alone leaves the source at the first file's path. The default source still goes through `Escaped`, so a comma or backslash in a path is handled as before.

The comment above those lines says that mount(8) names the first file, which becomes true only by default, so it has to change as well. The usage text currently folds both options into "the other options of FUSE". Since rux-mount has its own defaults for them, the help should state them in the way it already does for `uid=N` and `gid=N`.

A test should mount with `-o fsname=assets,subtype=game` and read the source and type from `/proc/self/mountinfo`, then mount with neither option and expect the first file's path and `fuse.rux`. It should also give each option alone, and an empty `fsname=`, to pin down that the defaults are independent and that an empty value falls back. A last case should confirm that the mount is still listed as `ro` when both names are given.

@@ -41,8 +41,10 @@
     "  -s                  serve requests on one thread\n"
     "  -o OPT[,OPT...]     mount options: allow_other, umask=M (modes\n"
     "                      0777 & ~M; default files 0444, directories\n"
-    "                      0555), uid=N, gid=N (default: who mounts), and\n"
-    "                      the other options of FUSE\n"
+    "                      0555), uid=N, gid=N (default: who mounts),\n"
+    "                      fsname=NAME (the source that mount shows;\n"
+    "                      default: the first FILE.rux), subtype=TYPE\n"
+    "                      (default: rux), and the other options of FUSE\n"
     "  -h, --help          print this and exit\n"
     "  -V, --version       print the version and exit\n"
     "\n"
@@ -71,6 +73,10 @@
     int gidGiven = 0;
     unsigned gid = 0;
     std::string bad;  // a value that does not parse
+    // Whether FUSE's fsname= and subtype= were given a value, which then
+    // stands in place of our default; of several, the last one counts.
+    bool fsnameGiven = false;
+    bool subtypeGiven = false;
 };
 
 int TakeOwnOption(void* data, const char* arg, int, struct fuse_args*) {
@@ -98,6 +104,17 @@
         *k.value = static_cast<unsigned>(value);
         return 0;
     }
+    // These are FUSE's and stay among its arguments; an empty value counts
+    // as none, so that the default still applies.
+    struct Noted {
+        const char* prefix;
+        bool* given;
+    };
+    const Noted noted[] = {{"fsname=", &own.fsnameGiven}, {"subtype=", &own.subtypeGiven}};
+    for (const Noted& n : noted) {
+        const std::size_t length = std::strlen(n.prefix);
+        if (std::strncmp(arg, n.prefix, length) == 0) *n.given = arg[length] != '\0';
+    }
     return 1;
 }
 
@@ -218,7 +235,9 @@
     OwnOptions own;
     // Only "-o" values reach the handler as options; everything else stays.
     const struct fuse_opt ownSpec[] = {FUSE_OPT_KEY("umask=", FUSE_OPT_KEY_OPT), FUSE_OPT_KEY("uid=", FUSE_OPT_KEY_OPT),
-                                       FUSE_OPT_KEY("gid=", FUSE_OPT_KEY_OPT), FUSE_OPT_END};
+                                       FUSE_OPT_KEY("gid=", FUSE_OPT_KEY_OPT),
+                                       FUSE_OPT_KEY("fsname=", FUSE_OPT_KEY_OPT),
+                                       FUSE_OPT_KEY("subtype=", FUSE_OPT_KEY_OPT), FUSE_OPT_END};
     if (fuse_opt_parse(&args, &own, ownSpec, TakeOwnOption) != 0) return 1;
     if (!own.bad.empty()) {
         fuse_opt_free_args(&args);
@@ -299,10 +318,14 @@
         return 1;
     }
 
-    // Read-only to the kernel too, which refuses most writes itself; the
-    // kernel checks the modes; and mount(8) names the first file.
-    fuse_opt_add_arg(&args, "-oro,default_permissions,subtype=rux");
-    fuse_opt_add_arg(&args, ("-ofsname=" + Escaped(set.MountPath(0))).c_str());
+    // Read-only to the kernel too, which refuses most writes itself; and
+    // the kernel checks the modes.
+    fuse_opt_add_arg(&args, "-oro,default_permissions");
+    // mount(8) names the first file, and the type fuse.rux, unless -o gave
+    // others: FUSE takes the last value, so a default added after the
+    // user's own would replace it.
+    if (!own.subtypeGiven) fuse_opt_add_arg(&args, "-osubtype=rux");
+    if (!own.fsnameGiven) fuse_opt_add_arg(&args, ("-ofsname=" + Escaped(set.MountPath(0))).c_str());
     MountFs fs(set, tree, settings);
     struct fuse_session* session = fuse_session_new(&args, &MountFs::Operations(), sizeof(struct fuse_lowlevel_ops), &fs);
     if (!session) {
